The library function cases draw a quad over the whole framebuffer, but the comparison with the numpy script looks at the centre pixel alone. A shader that gives the right colour there and a wrong one elsewhere, or a quad that leaves part of the framebuffer undrawn, still passes. Every case is meant to give one constant colour, so please compare the entire framebuffer with the expected colour, with the same tolerance of one step per component. A failure should stay readable: one message per case that says how many pixels are wrong and where the first one is.

`Draw` clears the framebuffer to transparent black, draws a quad over it, and then reads one pixel at half the width and half the height. The test compares the four components of that pixel with the four numbers from the script, so nothing that happens in any other pixel reaches a check. The comment above `Draw` says that the case is drawn over the whole framebuffer, but the test takes that on trust.

This matters because some of the values under test probably reach the fragment stage through interpolation. If one corner of the quad got a different value, or one of the two triangles of the quad were missing, the centre pixel might still come out right. The off-screen context of these tests is 8 by 8 pixels, so the present check covers one pixel out of 64. Reading all of them costs next to nothing at that size.

I make `Draw` return the whole frame as bytes and put the comparison into a helper, `FrameHasColor`, which takes the frame and the wanted colour. A smaller step would be to keep the centre pixel as the result and to check inside `Draw` that the other pixels agree with it. That would be a weaker check: a neighbour one step away from a centre pixel that is itself one step off would pass, although it is two steps from the script's answer. Comparing each pixel with the script directly keeps one reference and one tolerance.

Keeping `EXPECT_NEAR` and looping it over the frame would also work, but a wrong constant would then produce up to 256 failures for a single case. The helper returns an `::testing::AssertionResult` instead, so that a case gives one failure. Its message holds the number of wrong pixels, the position of the first one, and the colour found there beside the wanted one. The label of the case still follows from the test itself, as it does today.

Take a frame in which only the pixel at x 4, y 4 was drawn, with 255 128 64 255, while the other pixels still hold the clear colour and the script wants 255 128 64 255. Today all four comparisons pass, because that is exactly the pixel `glReadPixels` fetches. With the new check the case fails and reports that 63 of 64 pixels are off, the first at x 0, y 0, holding 0 0 0 0. If the script wants a green of 128 and the whole frame holds 127, the case passes both before and after.

The tolerance must not become stricter by accident. A green of 0.5 is 127.5 in 8 bits, and a tiny interpolation error could make some pixels store 127 and others 128. Either value is within one step of whichever of the two the script prints, so such a mixture passes. Discarded cases need no special handling: the wanted colour is then presumably 0 0 0 0, and the cleared frame holds that in every pixel.

A build failure still returns an empty vector from `Draw`. An empty frame would satisfy a loop over its pixels without a single comparison, so the size assertion before the comparison has to stay. It now expects the byte count of the full frame instead of 4. The read itself needs no change to the pack alignment, because a row of RGBA bytes is always a multiple of four bytes long, which fits GL's default alignment. The rows come back bottom first, so y in the message counts upwards from the bottom.

The existing table of cases is what should pin this down, since each of its entries now covers the full framebuffer without any new input for the script. I leave the numbers and the script's output format alone. The one assumption to keep in mind is that every kind of program gives a constant colour over the quad. A future kind whose colour varies by position would need its own comparison, and the comment on `Draw` should therefore state what it returns.

@@ -222,9 +222,38 @@
   if (sampler != -1) glUniform1i(sampler, 0);
 }
 
-// The centre pixel after drawing the case over the whole framebuffer,
-// cleared to transparent black first.
-std::vector<int> Draw(const LibraryCase& c) {
+// What Draw fills and reads back, as RGBA bytes.
+constexpr int kFrameWidth = testing::OffScreenContextTest::kWidth;
+constexpr int kFrameHeight = testing::OffScreenContextTest::kHeight;
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+
+// Whether every pixel of the frame has the wanted colour. One message covers the whole frame: how
+// many pixels are off, and the first of them with what it holds.
+::testing::AssertionResult FrameHasColor(const std::vector<GLubyte>& frame, const std::vector<int>& want) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < frame.size(); at += 4) {
+    bool matches = true;
+    // One step of slack covers rounding to 8 bits: the alpha program's green of 0.5 is 127.5,
+    // which may be stored as 127 or 128.
+    for (size_t i = 0; i < 4; ++i) matches = matches && std::abs(frame[at + i] - want[i]) <= 1;
+    if (matches) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << frame.size() / 4 << " pixels are off; the first, at x " << first / 4 % kFrameWidth
+          << ", y " << first / 4 / kFrameWidth << ", holds";
+  for (size_t i = 0; i < 4; ++i) failure << ' ' << static_cast<int>(frame[first + i]);
+  failure << ", wanted";
+  for (int component : want) failure << ' ' << component;
+  return failure;
+}
+
+// All pixels, bottom row first, after drawing the case over the whole
+// framebuffer, cleared to transparent black first.
+std::vector<GLubyte> Draw(const LibraryCase& c) {
   // The program is built before the texture is made, so the early return on a build error has no
   // texture to free. The empty result tells the caller that nothing was drawn.
   const Kind& kind = FindKind(c.kind);
@@ -249,16 +278,16 @@
   glVertexAttrib2f(0, 1, 1);
   glVertexAttrib2f(0, -1, 1);
   glEnd();
-  GLubyte pixel[4] = {};
-  glReadPixels(testing::OffScreenContextTest::kWidth / 2, testing::OffScreenContextTest::kHeight / 2, 1, 1, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixel);
+  // A row of RGBA bytes is a multiple of four long, so GL's default pack alignment adds no padding.
+  std::vector<GLubyte> frame(kFrameBytes);
+  glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   ShaderProgram::Unuse();
   // Deleting a bound texture also resets that binding to 0, so the next case starts without it.
   if (texture != 0) glDeleteTextures(1, &texture);
   // GL keeps an error until it is asked for, so this covers the build, the texture and the
   // uniforms as well as the draw.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.label;
-  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  return frame;
 }
 
 // An unset or empty variable falls back to the directory of this source file. __FILE__ is the path
@@ -336,11 +365,10 @@
     // If the script printed too few numbers the stream fails here, before zeros could be taken for
     // expected values.
     ASSERT_TRUE(lines) << c.label;
-    const std::vector<int> got = Draw(c);
-    ASSERT_EQ(got.size(), 4u) << c.label;
-    // One step of slack covers rounding to 8 bits: the alpha program's green of 0.5 is 127.5,
-    // which may be stored as 127 or 128.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << c.label << " component " << i;
+    const std::vector<GLubyte> got = Draw(c);
+    // An empty frame, from a failed build, would match any colour.
+    ASSERT_EQ(got.size(), kFrameBytes) << c.label;
+    EXPECT_TRUE(FrameHasColor(got, want)) << c.label;
   }
 }
 
